Some of the checks on printed dates accept a page that is wrong. A stored date that should print as its day alone passes when the page shows that day followed by "…". In the test of the row dates, a landscape month and day can also be found in the route's reference date. A text that names no day, such as "2005/04/011", passes when it prints as a day with the mark. These checks should fail on such pages and still accept the correct ones, because a false "…" tells the office that something was left out.

The weakness is that these checks look for a substring. `showsWhole` joins the page's text and asks whether it contains `f.day`. When the day has no mark, a page that prints the same day with "…" after it contains it too. The function's comment promises that the date is shown whole, but the test cannot tell a whole date from a shortened one. The mark carries meaning here: it tells the reader that more was stored than is printed.

Take a form whose `day` is "2005/04/01" and a page whose joined text holds "2005/04/01…". Today `all.contains` returns true and the check passes. I want an occurrence to count only if the character after it is not the mark. On that page the only occurrence is followed by "…", so the answer becomes false. On a page with "2005/04/01" followed by any other character, or by the end of the text, it stays true. A form whose `day` already ends in "…" is searched for with its mark and is found as before.

The search has to go past the first hit. If a page shows "2005/04/01…" in one place and "2005/04/01" in another, the day alone is on the page, and stopping at the first occurrence would reject it. So `printsUncut` walks through all occurrences and accepts the first one with no mark after it. I considered comparing whole words, as `wordsReading` does, but `showsWhole` works on joined lines so that a date split by the layout still reads whole. I keep that property.

The row-date test has the same substring search and a second problem. For the landscape it looks only for the month and day, "04/01" for instance, while every correction row is given the reference date "2005/04/01". That date is probably printed in the route's head, so "04/01" would be found there even if the row's own cell were empty. I take the full reference date out of the joined text before searching. A row's landscape cell shows only month and day, so removing the ten-character date should not touch it. Picking another reference date would work only if no form in the table falls on the same month and day, and I would have to check that against the generated forms.

`proseFaults` has the opposite duty: the text names no day and must print as words. It accepts any start of the text, from two characters up, followed by the mark. For "2005/04/011" the first start it tries is "2005/04/01", so a page with "2005/04/01…" passes. Yet that is exactly how a day with more stored after it prints, which is the misreading this check should catch. With the new lines, a word that holds four digits, two digits and two digits parted by slashes and then the mark is reported as a day.

That rule should not reject a proper shortening. "2005/04/01…" has as many characters as "2005/04/011" itself, so cutting the text there gains no room, and a real cut should come earlier, as in "2005/04…". The fault is added to `out` before the search for the text, and both early returns hand back `out`. It is therefore reported even when another cell of the same page shows the text correctly. I leave a bare day without the mark alone, because ordinary dates may stand on the same page.

None of this changes what the reports print, only what the tests accept. The pages printed today should still pass, since the header describes `storedDayText` and `dayOrAsStored` as adding the mark only where more was stored. I have not run it, so the landscape row dates are the place to watch: they can no longer lean on the reference date.

Checks that are too lenient fail silently, so I also pin them down with texts made by hand. The new test covers the day alone, the day with the mark, both together, and a day that is meant to carry the mark. For "2005/04/011" it covers the whole text, the proper cut "2005/04…" and the false day "2005/04/01…". It needs no PDF tools, so it runs even where the paper tests are skipped.

@@ -57,12 +57,23 @@
 }
 
 
+// Whether `all` shows `wanted` at least once without the mark right after it: "2005/04/01…" is
+// not the day alone. A wanted text that ends in the mark itself is looked for with it.
+bool printsUncut(const QString& all, const QString& wanted) {
+    for (qsizetype at = all.indexOf(wanted); at >= 0; at = all.indexOf(wanted, at + 1)) {
+        const qsizetype end = at + wanted.size();
+        if (end == all.size() || all.at(end) != QChar(0x2026)) return true;
+    }
+    return false;
+}
+
 // Whether the page shows the date whole: a date cell shows the day a stored form names, never
-// the form itself; a form that names no day prints as stored, in half-width digits and signs.
+// the form itself, and the mark only where the form stored more; a form that names no day
+// prints as stored, in half-width digits and signs.
 bool showsWhole(const std::vector<std::string>& page, const DateForm& f) {
     const QString all = joined(page);
-    if (!f.day.empty()) return all.contains(QString::fromStdString(f.day));
-    return all.contains(halfWidth(QString::fromStdString(f.stored)));
+    if (!f.day.empty()) return printsUncut(all, QString::fromStdString(f.day));
+    return printsUncut(all, halfWidth(QString::fromStdString(f.stored)));
 }
 
 std::string dump(const std::vector<std::string>& page) {
@@ -178,20 +189,23 @@
     for (std::size_t k = 0; k < forms.size(); ++k) rows[k]["観測年月日"] = forms[k].stored;
     rows.back()["RosenEndDataFlg"] = "-1";
     addRoute("0", "00000001", rows);
+    const std::string reference = "2005/04/01";
     for (std::size_t k = 1; k <= rows.size(); ++k)
         addCorrection("KansokuSeikaDataHend", "0", "00000001", static_cast<int>(k), "P" + std::to_string(k),
-                      {{"変動補正量", "0.0001"}, {"変動補正結果", "0.1001"}, {"基準観測日", "2005/04/01"}});
+                      {{"変動補正量", "0.0001"}, {"変動補正結果", "0.1001"}, {"基準観測日", reference}});
     for (bool portrait : {false, true}) {
         const auto pages = printPdf(request(rc::SeikahyouKind::Hend, portrait, "00000001"),
                                     portrait ? "row_dates_portrait" : "row_dates");
         if (pages.empty()) GTEST_SKIP() << "pdftotext is not installed";
         QString all;
         for (const auto& p : pages) all += joined(p);
+        // The reference date must not stand in for a row's month and day.
+        all.remove(QString::fromStdString(reference));
         for (const DateForm& f : forms) {
             // The landscape's 月日 column shows the month and day of it.
             const std::string shown = portrait ? f.day.substr(2, 2) + f.day.substr(5, 2) + f.day.substr(8, 2) + f.day.substr(10)
                                                : f.day.substr(5, 5) + f.day.substr(10);
-            EXPECT_TRUE(all.contains(QString::fromStdString(shown)))
+            EXPECT_TRUE(printsUncut(all, QString::fromStdString(shown)))
                 << (portrait ? "portrait: " : "landscape: ") << f.stored << " as " << shown;
         }
     }
@@ -416,12 +430,16 @@
     }
 }
 
-// Whether the pages show a text whole, or its start ending in the mark; and no "#" signs.
+// Whether the pages show a text whole, or its start ending in the mark; and no "#" signs, nor
+// a day with the mark ("2005/04/01…"), which is how a text that starts with a day prints.
 std::string proseFaults(const std::vector<testsupport::PaperPage>& pages, const QString& stored) {
+    static const QRegularExpression markedDay(QStringLiteral("\\d{4}/\\d{2}/\\d{2}\\x{2026}"));
     std::string out;
     for (const testsupport::PaperPage& p : pages)
-        for (const testsupport::PaperWord& w : p.words)
+        for (const testsupport::PaperWord& w : p.words) {
             if (w.text.contains('#')) out += "signs: " + testsupport::describe(w) + "\n";
+            if (w.text.contains(markedDay)) out += "a day: " + testsupport::describe(w) + "\n";
+        }
     QString all = testsupport::paperText(pages);
     all.remove(' ');
     const QString text = halfWidth(stored).remove(' ').remove(QChar(0x3000));
@@ -429,6 +447,28 @@
     for (qsizetype n = text.size() - 1; n >= 2; --n)
         if (all.contains(text.left(n) + QChar(0x2026))) return out;
     return out + "\"" + stored.toStdString() + "\" is not on the pages whole nor shortened with the mark\n";
+}
+
+// The checks themselves, on texts made by hand: a day with the mark is neither the day alone
+// nor a text shortened as words.
+TEST(PaperChecks, ADayWithTheMarkIsNeitherTheDayAloneNorWords) {
+    const QString day = "2005/04/01", mark = QChar(0x2026);
+    EXPECT_TRUE(printsUncut(day, day));
+    EXPECT_FALSE(printsUncut(day + mark + "1000", day));
+    EXPECT_TRUE(printsUncut(day + mark + day + "1000", day));
+    EXPECT_TRUE(printsUncut(day + mark, day + mark));
+
+    const auto onPaper = [](const QString& word) {
+        testsupport::PaperPage page;
+        testsupport::PaperWord w;
+        w.text = word;
+        page.words.push_back(w);
+        return std::vector<testsupport::PaperPage>{page};
+    };
+    const QString noDay = "2005/04/011";
+    EXPECT_EQ(proseFaults(onPaper(noDay), noDay), "");
+    EXPECT_EQ(proseFaults(onPaper("2005/04" + mark), noDay), "");
+    EXPECT_NE(proseFaults(onPaper(day + mark), noDay), "");
 }
 
 // Row 8: the old observation dates and the reference date of a page are such a text: each
